When the check that a provoked database failure fired does not hold in the co-owner test, the test ends with the failure hook still armed, so an unrelated test can fail next. The suite should disarm the hook however a test ends, without repeating that clean-up after individual checks.

The failure hook is process-wide: failAt(1) makes the next counted statement fail, whichever test runs it. In the co-owner test, ASSERT_TRUE(db::failure::fired()) comes before db::failure::reset(), and a fatal assertion returns from the test body at once. The reset is therefore skipped in exactly the case where the hook has not fired. The list test avoids this by resetting before its ASSERT_FALSE and needs a comment to explain the order. The same clean-up is thus written twice, and one of the two places has it in the wrong order.

I could just swap the two lines in the co-owner test, but then fired() would have to be saved first, and the next test to use the hook could repeat the mistake. GoogleTest runs TearDown after a fatal assertion too, so that is the natural place for the reset. AperturaVentanaTest is only an alias of BaseDePrueba today, so I make it a small derived fixture that resets the hook and then calls BaseDePrueba::TearDown(). The reset goes first because the base clean-up calls estado.Reinicia(), which probably closes the database, and an armed failure should not reach that work. I keep this out of BaseDePrueba because other store tests probably share it.

Suppose TxtValor_LostFocus(102) runs no statement after failAt(1). Today fired() is false, the assertion ends the test, and the first statement counted afterwards fails with 3043, possibly in another test. With the new fixture the same assertion still reports the problem, but TearDown disarms the hook before anything else runs. When the failure does fire, nothing changes for the checks that follow, because an injected failure fires once and those checks only read the model and the messages.

The list test needs no reset between Phase::Prepare and Phase::Step either, since failAt() zeroes the counts and arms the hook anew on each pass. If the Prepare pass did not fire, ASSERT_FALSE(l.ok()) would end the test and TearDown would disarm the hook. Every assertion stays, including the one for db::jet::DiskError, and they already pin what each test is about, so I see no need for a separate test of the fixture.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using AperturaVentanaTest = BaseDePrueba;
+// The failure hook is process-wide, and a failed ASSERT leaves its test at once. The hook is
+// therefore disarmed here, where every test ends, or it would stay armed for whatever runs next.
+// This comes before the clean-up of the base, so that no armed failure reaches it.
+class AperturaVentanaTest : public BaseDePrueba {
+protected:
+    void TearDown() override
+    {
+        db::failure::reset();
+        BaseDePrueba::TearDown();
+    }
+};
 
 // Operation 1 is a new declaration and 2 a stored one. Both lose the stale year and week, but the
 // declarant is cleared for operation 1 alone.
@@ -106,7 +116,6 @@
     m.TxtValor_LostFocus(102);
     // Without this, the checks below could pass on a run in which no read failed.
     ASSERT_TRUE(db::failure::fired());
-    db::failure::reset();
     EXPECT_TRUE(m.control(ctl::kFraCondominios).habilitado);
     EXPECT_EQ(m.opcion(ctl::kOptCondomino), ctl::kSi);
     EXPECT_FALSE(mensajes.shown.isEmpty());
@@ -207,9 +216,7 @@
         db::failure::failAt(1, fase);
         const Lectura<std::unique_ptr<db::Recordset>> l = listas::LeeLista(estado, listas::kCondominos);
         EXPECT_TRUE(db::failure::fired());
-        // The hook is disarmed before the assertions, since a failed ASSERT leaves the test at
-        // once and would keep it armed for whatever runs next.
-        db::failure::reset();
+        // No reset is needed between the phases: failAt zeroes the counts and arms the hook anew.
         ASSERT_FALSE(l.ok());
         EXPECT_EQ(l.error().number, db::jet::DiskError);
     }
